The SQLite wrappers lose some problems that SQLite reports. A text or blob column that cannot be read for lack of memory comes back as an empty value. A second statement in a prepared text is ignored. A failure that appears only when a statement is reset is dropped, and so is a failure to apply the connection settings at open. These should be thrown like other store failures, and each failed step reported once. Rolling back a transaction that SQLite has already ended should not overwrite the connection's last error. Genuine NULLs, empty blobs and trailing semicolons or comments must keep working.

Most SQLite calls in these wrappers pass a bad result code to `fail`, which throws. A few calls do not, and each of them turns a failure into something that looks like success. I want to close those particular holes and leave the failures that are already thrown as they are.

The column readers matter most. `text` and `blob` treat a null pointer from SQLite as an empty result. For an SQL NULL that is right, and for a zero-length blob it is right too, because `sqlite3_column_blob` returns null for one. However, SQLite also returns null when it runs out of memory while converting the value. The store builds a registry value from `row.text(0)` and `row.blob(2)`, so such a failure would reach a registry caller as a value with an empty name or no data.

SQLite documents how to tell these cases apart: call `sqlite3_errcode` immediately after the suspect null, before any other call on the connection, and compare the code with `SQLITE_NOMEM`. The check therefore has to sit between the column call and `sqlite3_column_bytes`. I put it in a small helper in the anonymous namespace, since both readers need the same test. Checking `sqlite3_column_type` instead would settle the question for text, but a null pointer for a blob column would still be ambiguous between empty and failed.

For `SELECT NULL`, `text(0)` gives an empty string today and still does afterwards, because the error code after a row is not `SQLITE_NOMEM`. For a column holding `abc` whose conversion fails to allocate, `text(0)` gives an empty string today. With the check in place it throws with `SQLITE_NOMEM`, which the error translation probably maps to one of the Windows out-of-memory codes.

The next hole is in `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report the position of the text it did not compile. Given `SELECT 1; SELECT 2`, it returns a statement for `SELECT 1` and the second half vanishes. If I take the tail pointer, the leftover for this input is ` SELECT 2`, and I can refuse it.

Refusing any non-empty leftover would be too strict, because a text ending in a semicolon and a newline is perfectly reasonable. Scanning for blanks by hand would still trip over a trailing comment. The simplest reliable judge is SQLite itself: I prepare the leftover as well. Blanks, stray semicolons and comments compile to a null statement with `SQLITE_OK`, so `SELECT 1;` followed by a newline stays valid. A real second statement yields a handle and is reported as `SQLITE_MISUSE`, while a leftover that does not compile is reported with its own code. The extra handle goes into a `sqlite_stmt_ptr`, so it is finalized when `fail` throws. The second prepare runs only when something is left over.

`reset` discards the result of `sqlite3_reset`. That result matters even when every step has succeeded. An `INSERT` with a `RETURNING` clause, run outside a transaction and stepped once, returns a row before its change is committed. The commit then happens during the reset and can fail with `SQLITE_BUSY`. Today the caller moves on believing that the row was stored. I keep the result, clear the bindings so that the statement is clean either way, and only then call `fail`.

Checking that result has a side effect that I have to deal with. `sqlite3_reset` also returns the code of the last failed step, so a caller that catches a failure from `step` and calls `reset` to try again would get the same exception a second time. `sqlite3_stmt_busy` does not separate the two cases dependably, because a statement that stopped on a busy lock can still count as running. Instead, `step` resets the statement itself before it throws. Its code is already held in `result`, and resetting keeps the bound values, so nothing the caller relies on is lost. A later `reset` then finds nothing to repeat.

In the constructor, the results of `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` are ignored. Either call is unlikely to fail on a handle that has just opened, but a connection without its timeout would give up on a lock immediately, and the cause would be hard to trace. By that point the handle and `access_` are both set, so `fail` is safe to call, and the handle is closed as the exception leaves the constructor.

The last place is the transaction destructor. It sends `ROLLBACK` whenever `open` is true, yet after an error such as a full disk SQLite may have already rolled the transaction back. The `ROLLBACK` then fails because no transaction is active, and that failure replaces the real one as the connection's last error. `sqlite3_get_autocommit` returns zero only while a transaction is in progress, so I add it to the condition. The destructor still ignores the result of the rollback, since it must not throw. The comment above `commit` promises that the destructor always rolls back after a failed `COMMIT`, so it needs a qualification.

I considered clearing `open` inside `commit` when SQLite has ended the transaction. However, `commit` asserts on `open`, so a second attempt would stop on the assertion in a debug build instead of throwing as it does now. Testing the connection's state in the destructor avoids that.

Tests should pin down that a two-statement text throws while a trailing semicolon, newline or comment does not, and that NULL and zero-length blob columns still read as empty. Another test should provoke a failing step, catch it, call `reset` and see no second exception. The reset failure can be produced with `RETURNING` and a second connection holding a read lock on a database that uses a rollback journal. The out-of-memory path needs a failing SQLite allocator, installed through `sqlite3_config` before the library is initialised, so it probably belongs in a separate test program.

@@ -21,10 +21,13 @@
     if (result != SQLITE_OK)
         throw_store_error(raw, raw ? sqlite3_extended_errcode(raw) : result, access);
     // Every later failure on this connection then carries the extended code to throw_store_error.
-    sqlite3_extended_result_codes(raw, 1);
+    if (int const code = sqlite3_extended_result_codes(raw, 1); code != SQLITE_OK)
+        fail(code);
     // A statement that meets another connection's lock retries for up to this long before failing
-    // with a busy code.
-    sqlite3_busy_timeout(raw, busy_timeout_ms);
+    // with a busy code. Without the timeout it would fail at once, so a connection that did not
+    // take the setting is not handed out.
+    if (int const code = sqlite3_busy_timeout(raw, busy_timeout_ms); code != SQLITE_OK)
+        fail(code);
 }
 
 // sqlite3_exec runs every statement in the text in turn; no error message is collected, only the
@@ -49,11 +52,35 @@
 sqlite_stmt_ptr prepare(const sqlite_db_t& db, std::string_view sql, unsigned flags)
 {
     sqlite3_stmt* raw = nullptr;
-    int const result = sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+    const char* tail = nullptr;
+    int const result = sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail);
     sqlite_stmt_ptr statement(raw);
     if (result != SQLITE_OK)
         db.fail(result);
+    // SQLite compiles only the first statement and tells where the rest of the text begins. Blanks,
+    // semicolons and comments there compile to no statement; a second statement would never run, so
+    // it is refused.
+    std::string_view const rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty()) {
+        sqlite3_stmt* second = nullptr;
+        int const rest_result
+            = sqlite3_prepare_v3(db.get(), rest.data(), static_cast<int>(rest.size()), 0, &second, nullptr);
+        sqlite_stmt_ptr const extra(second);
+        if (rest_result != SQLITE_OK)
+            db.fail(rest_result);
+        if (extra)
+            db.fail(SQLITE_MISUSE);
+    }
     return statement;
+}
+
+// A null column pointer stands for an SQL NULL, an empty blob or a failed allocation, and only the
+// connection's error code tells the last one apart. Call this straight after the column call that
+// gave the null, before another SQLite call on the connection can change the code.
+void check_null_column(const sqlite_db_t& db)
+{
+    if (int const code = sqlite3_errcode(db.get()); code == SQLITE_NOMEM)
+        db.fail(code);
 }
 
 } // namespace
@@ -130,6 +157,9 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
+    // The next sqlite3_reset returns a failed step's code again. Resetting here, with the code kept
+    // in result, stops reset() from throwing the same failure a second time.
+    sqlite3_reset(statement);
     // Any result but a row or the end throws, so no path returns past this point.
     db->fail(result);
 }
@@ -139,11 +169,15 @@
     while (step()) { }
 }
 
-// Lets one borrowed statement be bound and run again without giving it back.
+// Lets one borrowed statement be bound and run again without giving it back. A statement left on a
+// row may still have a change to commit, which can fail here although every step succeeded; the
+// bindings are cleared first, so the statement is clean even when this throws.
 void sqlite_statement_t::reset()
 {
-    sqlite3_reset(statement);
+    int const result = sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    if (result != SQLITE_OK)
+        db->fail(result);
 }
 
 sqlite3_int64 sqlite_statement_t::integer(int column) const
@@ -151,11 +185,14 @@
     return sqlite3_column_int64(statement, column);
 }
 
-// A NULL column yields a null pointer and becomes an empty string; the text is fetched before its
-// byte count so the count is of the UTF-8 form.
+// A NULL column yields a null pointer and becomes an empty string, while a null pointer from a
+// failed allocation throws; the text is fetched before its byte count so the count is of the UTF-8
+// form.
 std::string sqlite_statement_t::text(int column) const
 {
     auto const* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!data)
+        check_null_column(*db);
     int const size = sqlite3_column_bytes(statement, column);
     return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
@@ -163,6 +200,9 @@
 std::vector<BYTE> sqlite_statement_t::blob(int column) const
 {
     auto const* data = static_cast<const BYTE*>(sqlite3_column_blob(statement, column));
+    // An empty blob gives a null pointer too, so null alone is no failure.
+    if (!data)
+        check_null_column(*db);
     int const size = sqlite3_column_bytes(statement, column);
     return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
 }
@@ -179,12 +219,15 @@
 sqlite_transaction_t::~sqlite_transaction_t()
 {
     // Called directly rather than through execute, because a destructor must not throw; the result
-    // of the rollback is not checked.
-    if (open)
+    // of the rollback is not checked. After some failures, such as a full disk, SQLite has already
+    // ended the transaction; a ROLLBACK would then fail and replace the real failure as the
+    // connection's last error, so it is sent only while a transaction is in progress.
+    if (open && sqlite3_get_autocommit(db->get()) == 0)
         sqlite3_exec(db->get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// When COMMIT throws, open stays true and the destructor rolls the transaction back.
+// When COMMIT throws, open stays true and the destructor rolls the transaction back, unless SQLite
+// has already done so itself.
 void sqlite_transaction_t::commit()
 {
     assert(open); // a transaction commits once
